matcher-workload takes MESSAGES only as a plain integer, so larger flows mean typing and counting zeros: 20000000 and 2000000 are easy to confuse, and the slip silently produces a flow of the wrong size. Let MESSAGES also be given in thousands or millions, with a trailing k or m in either case, so that 500k means 500000 and 2m means 2000000. A count that does not fit the supported range must still be refused with the usage text, not wrapped. Plain numbers keep their meaning, SEED stays a plain number, and the usage text should describe the new forms.

MESSAGES goes through `parse`, which hands the whole argument to `std::from_chars` and succeeds only if the conversion consumes every character. That strictness is right for catching typos, but it also means that `500k` stops at the `k`, `end` does not reach the end of the text, and the program answers with the usage text. The only way to ask for two million messages is to type `2000000`. One zero too many is still a valid `int32_t`, so nothing catches that mistake.

The default count is already a million, and counts for this tool are probably round thousands or millions nearly always. A `k` or `m` suffix fits that use. I take them as decimal, 1000 and 1000000, because these are counts of messages and not sizes in memory. I accept both cases of each letter, since there is no second meaning that an uppercase letter could carry here, and refusing `2M` would only be an annoyance.

I do not want the suffix inside `parse` itself, because that template also reads SEED. A seed is an identifier for a flow and not a quantity, so `1k` as a seed should stay an error. A separate `parse_count` for MESSAGES keeps the two arguments apart. It strips the suffix and then relies on `parse` for the digits, so the rule that every remaining character must be consumed still holds, and `2mm` or `2km` fails just as `2x` does.

To pass the shortened text on, `parse` has to accept something that is not null-terminated at the right place. It already builds a `std::string_view` from its `const char*` as its first step, so taking the view as the parameter is the smaller change. The call for `argv[3]` keeps working through the implicit conversion, and the conversion code below it does not change.

The part that needs care is the multiplication. `3000m` has digits that fit `int32_t` easily, but the product does not, and signed overflow is undefined behaviour. I therefore compare the parsed count with the maximum of `int32_t` divided by the scale before multiplying. For non-negative integers this comparison is exact: with `m` the limit is 2147, so `2147m` gives 2147000000 and `2148m` is refused. With no suffix the scale is 1 and the comparison can never reject a value that `parse` accepted, so 2147483647 still works as a plain number.

The check for a negative count currently sits in the condition in `main`. I move it into `parse_count`, because the range of a message count then has one home, and `main` only asks whether the argument was good. `-5` is refused as it is today, and `-5k` is refused for the same reason. A bare `k` leaves an empty view after the suffix is removed, and `std::from_chars` reports an error for that, so it needs no special case. An empty argument does need one, because calling `back()` on an empty view is undefined; the switch looks at the last character only if there is one.

Two examples show the difference. With `market 500k`, the present condition sees `parse` fail and returns `usage(false)`, which prints the usage text on standard error and gives exit status 2; afterwards `messages` becomes 500000 and the program goes on exactly as it would for `market 500000`. With `market 3000m`, both old and new code end in `usage(false)`, but the new code gets there through the range comparison, since 3000 is greater than 2147.

The comment at the top and the usage text both describe the arguments, so both gain a sentence on the suffixes. A test should pin down that `2k` and `2000` give identical output for the same shape and seed, that `2K` matches them, that `2147m` passes the argument check while `2148m` does not, and that `k`, `2kk` and `-1k` are refused. It should also check that a seed of `1k` is still refused. The accepting side of the `2147m` boundary is best tested on `parse_count` itself, because running the tool with it would build an enormous string.

@@ -3,12 +3,14 @@
 //   matcher-workload SHAPE [MESSAGES [SEED]]
 //
 // SHAPE is market, deep, wide or realistic; MESSAGES defaults to 1000000,
-// SEED to 1.
+// SEED to 1. MESSAGES may end in k for thousands or m for millions, in either
+// case: 500k is 500000 and 2m is 2000000.
 // The same arguments always give the same bytes.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,42 @@
 namespace {
 
 template <typename Int>
-bool parse(const char* text, Int& value) {
-  const std::string_view s(text);
+bool parse(std::string_view s, Int& value) {
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc{} && end == s.data() + s.size();
+}
+
+// A count of messages: a number, then optionally k for thousands or m for
+// millions. False if it is malformed, negative or too large for an int32_t.
+bool parse_count(std::string_view s, int32_t& value) {
+  int32_t scale = 1;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k':
+    case 'K':
+      scale = 1000;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1000000;
+      break;
+    default:
+      break;
+  }
+  if (scale > 1) s.remove_suffix(1);
+  int32_t count = 0;
+  // Compared before multiplying, which could overflow.
+  if (!parse(s, count) || count < 0 || count > std::numeric_limits<int32_t>::max() / scale) {
+    return false;
+  }
+  value = count * scale;
+  return true;
 }
 
 constexpr char kUsage[] =
     "usage: matcher-workload market|deep|wide|realistic [MESSAGES [SEED]]\n"
     "Writes MESSAGES messages (default 1000000) of the given shape of order flow for matcher\n"
     "to standard output; SEED (default 1) picks another flow of the same shape.\n"
+    "MESSAGES may end in k for thousands or m for millions, in either case: 500k, 2m.\n"
     "  market     limit orders around a drifting mid, a third crossing, 30% cancels\n"
     "  deep       four levels a side with long queues of small orders, 10% cancels\n"
     "  wide       nearly every order at a price of its own over the 32-bit range\n"
@@ -50,7 +78,7 @@
   const auto shape = shape_named(argv[1]);
   int32_t messages = 1000000;
   uint64_t seed = 1;
-  if (!shape || (argc > 2 && (!parse(argv[2], messages) || messages < 0)) ||
+  if (!shape || (argc > 2 && !parse_count(argv[2], messages)) ||
       (argc > 3 && !parse(argv[3], seed))) {
     return usage(false);
   }
